The tests for the contract, line and inventory commands judge an allowed call by its answer alone. A procedure that lets the administrator in, does nothing and returns quietly would still pass. The stored-actor test has a similar hole: where a command should make a new contract, exclusion or import transaction, it never checks that a row was made.

For the commands here that plainly add, remove or recount something, check that a successful call has that result, for the administrator, for a holder of the right, and for the administrator straight after a clerk's refusal. Existing checks stay.

The administrator's test runs each entry of `Calls()` and compares the returned text with `call.AdminAnswer`. For most entries that text is `NoError`, so the test establishes that nothing was raised. It does not establish that anything happened. A procedure whose body became a rights check followed by an early return would satisfy it completely.

The holder's test is looser still, and deliberately so. It rules out only `call.Refusal`, because a person with the right can still run into a data error, such as a missing date or a transfer rule. That tolerance has to stay. But when the holder's call does come back with `NoError`, there is no reason to accept that it had no effect.

The stored-actor test has a related gap. Its query for the new contract reads the row with the highest `ContractID`, its query for the import reads the transaction with the highest `InvTranID`, and its query for the exclusion takes the highest `ContactID` in the table. If the command made no row, the first two would read whatever row was newest before the call. The fixture's own transaction names the administrator, who is exactly the user the test expects to find. An import that wrote no transaction would therefore pass.

My approach is to state, next to the calls, which number a successful call changes and by how much. Each item holds the procedure's name, a query for one number, a value to bind, and the expected difference. A shared helper reads the numbers, makes the call, and reads them again if the answer was `NoError`. Both existing loops can use it without changing what they already assert, because it returns the same text that `Run` returned.

I considered using `Changes()` instead, since it would need no table of queries. Expecting the counter to grow would show that something was written, but not what: a stray update in another table would satisfy it. It would also force a claim about every entry, including calls that may have nothing to change. A named count says what the command is for, and a failure message can give the procedure together with the query.

I also considered adding a field to `Call`. `AdminAnswer` already takes the last place with a default, so every entry with an effect would have to spell out `NoError` first, and the import needs two effects, one for the item and one for the transaction. A separate list matched by name handles both and leaves the long table of calls alone. The cost is that a misspelt name would silently check nothing, so a small test demands that each name in the list belongs to exactly one call, and to one whose `AdminAnswer` is `NoError`.

I compare differences and not absolute counts. The sample brings contracts, lines and leases of its own, and I do not want the test to know how many. The loops also run on one database, so later entries see what earlier ones left. Reading the number immediately before each call keeps the earlier calls out of the result.

Take `spInsertLine` as an example. Suppose the sample has 12 lines on `InService`. Today, a procedure that returns without inserting gives "no error", which equals `AdminAnswer`, and the test passes. With the helper, the number is 12 before and 12 after, the difference is 0 where 1 is expected, and the test fails with the procedure's name. A working procedure gives 13, a difference of 1, and passes as before.

`spUpdateContractActiveLeaseCount` shows that the number need not be a count of rows. The prepared row holds 5 and the call sets 4, so the query reads the value itself and expects -1. `spDeleteContractRenewal` also expects -1, but there it is a count of the rows with the prepared renewal's ID, which goes from 1 to 0.

For the import in the stored-actor test, suppose the table holds 30 transactions and the newest one names the administrator. If the command adds none, the present query returns the administrator's ID and the comparison holds. With a count taken before and after, 30 is not greater than 30, and the case fails. I use "greater than" there, because the point is only that the newest row is a new one. The exact step is the business of the effects list.

The list covers only commands whose purpose leaves little doubt about the outcome: making a contract, line, lease, exclusion, transaction entry or item, deleting a renewal, and changing the lease count. For commands that rewrite values in place, the arguments probably often repeat what the row already has, so a difference would prove nothing. The line allocation inserts pass a null line, and I do not want to rest a check on how they treat that, so I leave them out and the comment on the list says why.

When a call ends in an error, the helper checks no numbers. Whether a procedure that fails on its data undoes its earlier writes is a separate question, and the holder's test allows such errors. For the administrator this opens no hole, because every command in the list has to answer `NoError` there, and the new test on the names keeps it that way.

One more case is worth pinning. The clerk's refusals and the administrator's successes run in separate tests, so nothing shows that a refusal leaves the connection and the data fit for the next session. A loop that has the clerk refused and then lets the administrator make the same call, with its effect checked, covers that. It relies on the refusal coming before any write, which the clerk's test probably already establishes through the change counter.

The main thing to confirm when this runs is the exact step of each command, above all that an import of one item makes a single transaction and that saving a first exclusion adds one row. Both follow from what the commands are for, and the stored-actor queries already presume such rows. The opening comment of the file should also say that successful calls are held to their results, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // The engine's own wall around the contract, line and inventory commands: on
 // the sample back office a clerk's session calling their procedures directly
 // is refused with the command's message and writes nothing; a holder of the
-// command's right and the administrator make the same calls. A "who acted"
-// column stores the session's user, whatever user the caller names.
+// command's right and the administrator make the same calls, and where a
+// command plainly adds, removes or recounts something, a call that succeeds is
+// checked to have done it. A "who acted" column stores the session's user,
+// whatever user the caller names.
 #include "testing/ActingUser.h"
 #include "testing/ErrorText.h"
 #include "testing/FreshDatabase.h"
@@ -302,6 +304,57 @@
         };
     }
 
+    // A number that a successful call changes, and by how much. The difference is compared and not
+    // the number itself, since the sample has rows of its own and earlier calls add more.
+    struct Effect {
+        const char* What;   // the call's name in Calls
+        const char* Number; // a query for one number
+        QVariant Of;        // binds to the query's :v; none when it has no :v
+        int By;
+    };
+    // Only commands whose outcome is plain stand here, some of them with more than one effect. Left
+    // out are those that may write back the values a row already has, and the line allocations
+    // inserted with a null line.
+    std::vector<Effect> Effects()
+    {
+        return {
+            {"spInsertContract", "select count(*) from dbo.Contract where CustID = :v", Cust, 1},
+            {"spInsertContractActiveLeaseCount", "select count(*) from dbo.ContractActiveLeaseCount where ContractID = :v", Contract, 1},
+            // The value and not a count of rows: SetUp's 5 becomes 4.
+            {"spUpdateContractActiveLeaseCount", "select ActiveLeaseCount from dbo.ContractActiveLeaseCount where id = :v", LeaseCount, -1},
+            {"spDeleteContractRenewal", "select count(*) from dbo.ContractRenewal where ContractRenewalID = :v", Renewal, -1},
+            {"spInsertContractLease", "select count(*) from dbo.ContractLease where ContractID = :v", Contract, 1},
+            {"spInsertInventoryAllocation", "select count(*) from dbo.ContractLease where InventoryID = :v", Item, 1},
+            {"spSaveLineAllocationExclusion", "select count(*) from dbo.LineAllocationExclusion", {}, 1},
+            {"spSaveLineAllocationExclusionStatus", "select count(*) from dbo.LineAllocationExclusionStatus", {}, 1},
+            {"spSaveLineAllocationExclusionDetail",
+             "select count(*) from dbo.LineAllocationExclusionDetail where LineAllocationExclusionStatusID = :v", ExclusionStatus, 1},
+            {"spCreateNewCugDescription", "select count(*) from dbo.CugDescription", {}, 1},
+            {"spInsertLine", "select count(*) from dbo.Line where ServiceID = :v", InService, 1},
+            {"spInsertInventoryTranEntriesForTran", "select count(*) from dbo.InventoryTranEntry where InvTranID = :v", Tran, 1},
+            // An import makes the item and the transaction that brings it in.
+            {"spImportInventoryItems", "select count(*) from dbo.Inventory where SerialNo = :v", QStringLiteral("SN-RIGHTS-1"), 1},
+            {"spImportInventoryItems", "select count(*) from dbo.InventoryTran where DestCustID = :v", There, 1},
+            {"spInsertInventoryItemForImport", "select count(*) from dbo.Inventory where SerialNo = :v", QStringLiteral("SN-RIGHTS-2"), 1},
+        };
+    }
+    // Makes the call and returns its answer, as Run does. After a success the call's effects are
+    // checked; after an error they are not, since the error is the caller's to judge.
+    QString RunWithEffects(const Call& call)
+    {
+        std::vector<Effect> effects = Effects();
+        std::erase_if(effects, [&](const Effect& e) { return qstrcmp(e.What, call.What) != 0; });
+        std::vector<int> before;
+        for (const Effect& e : effects)
+            before.push_back(Int(e.Number, e.Of));
+        const QString answer = Run(call.Sql, call.Values);
+        if (answer == NoError) {
+            for (std::size_t i = 0; i < effects.size(); ++i)
+                EXPECT_EQ(Int(effects[i].Number, effects[i].Of) - before[i], effects[i].By) << call.What << ": " << effects[i].Number;
+        }
+        return answer;
+    }
+
     // These are IDs filled by SetUp; a 0 that remains means the look-up found no row. LeaseCount
     // too is an ID, that of the inserted row, not a number of leases.
     int Admin = 0, Clerk = 0, Lease = 0, Contract = 0, Line = 0, Cust = 0, Entity = 0, OutService = 0, OtherOutService = 0, InService = 0;
@@ -334,9 +387,10 @@
 {
     ActAs(Admin);
     // Most entries expect NoError. The four with an AdminAnswer of their own expect a later data
-    // error, which still proves that the rights check was passed.
+    // error, which still proves that the rights check was passed. NoError alone would also be the
+    // answer of a procedure that does nothing, so the effects are checked with it.
     for (const Call& call : Calls())
-        EXPECT_EQ(Run(call.Sql, call.Values), call.AdminAnswer) << call.What;
+        EXPECT_EQ(RunWithEffects(call), call.AdminAnswer) << call.What;
 }
 
 TEST_F(ContractInventoryRightsTest, AHolderOfTheCommandsRightIsNotRefused)
@@ -347,8 +401,37 @@
         ActAs(UserWithRights(QString::fromLatin1(call.What), call.Rights));
         // Only the refusal is ruled out. Another error may follow, since the data can still be at
         // fault: the null dates in Calls are one example, and the person's office may matter to a
-        // transfer.
-        EXPECT_NE(Run(call.Sql, call.Values), call.Refusal) << call.What;
+        // transfer. A call that does succeed must have its effects, as the administrator's has.
+        EXPECT_NE(RunWithEffects(call), call.Refusal) << call.What;
+    }
+}
+
+// A refusal leaves the connection and the data fit for the next session: the
+// administrator's call straight after the clerk's has its full effect.
+TEST_F(ContractInventoryRightsTest, TheAdministratorsCallTakesEffectRightAfterTheClerksWasRefused)
+{
+    for (const Call& call : Calls()) {
+        ActAs(Clerk);
+        EXPECT_EQ(Run(call.Sql, call.Values), call.Refusal) << call.What;
+        ActAs(Admin);
+        EXPECT_EQ(RunWithEffects(call), call.AdminAnswer) << call.What;
+    }
+}
+
+// Effects are found by the call's name and checked after a success only, so a
+// misspelt name, or one of a call that always fails, would check nothing.
+TEST_F(ContractInventoryRightsTest, EachEffectBelongsToOneCallThatSucceedsForTheAdministrator)
+{
+    const std::vector<Call> calls = Calls();
+    for (const Effect& effect : Effects()) {
+        int found = 0;
+        for (const Call& call : calls) {
+            if (qstrcmp(call.What, effect.What) != 0)
+                continue;
+            ++found;
+            EXPECT_EQ(call.AdminAnswer, NoError) << effect.What;
+        }
+        EXPECT_EQ(found, 1) << effect.What;
     }
 }
 
@@ -367,6 +450,7 @@
         QString Sql;
         QVariantList Values;
         const char* Actor; // the stored actor of the row just written
+        const char* Rows = nullptr; // counts the table's rows, for a case that has to add one
     } cases[] = {
         {"move", QStringLiteral("exec dbo.spMoveContract @contractId = :k, @newCustId = :c, @contactId = :u"), {Contract, Cust, Clerk},
          "select lastModifiedByContactID from dbo.Contract where ContractID = :v"},
@@ -378,7 +462,8 @@
          {Contract, Cust, OutService, Entity, Clerk}, "select lastModifiedByContactID from dbo.Contract where ContractID = :v"},
         {"new contract",
          QStringLiteral("exec dbo.spInsertContract @custid = :c, @outServiceid = :s, @entityID = :e, @lastModifiedByContactID = :u"),
-         {Cust, OutService, Entity, Clerk}, "select lastModifiedByContactID from dbo.Contract where ContractID = (select max(ContractID) from dbo.Contract) and :v"},
+         {Cust, OutService, Entity, Clerk}, "select lastModifiedByContactID from dbo.Contract where ContractID = (select max(ContractID) from dbo.Contract) and :v",
+         "select count(*) from dbo.Contract"},
         {"tariff period",
          QStringLiteral("exec dbo.spUpdateContractTariffType @ContractID = :k, @ContractTariffTypeID = :p, @TariffTypeID = :t, "
                         "@ActiveDate = '2020-01-01', @LastModifiedBy = :u"),
@@ -389,18 +474,26 @@
          {Contract, TariffType, Clerk}, "select max(LastModifiedByContactID) from dbo.ContractOutTariffTypeVAS where ContractID = :v"},
         {"exclusion",
          QStringLiteral("exec dbo.spSaveLineAllocationExclusion @LineAllocationID = :l, @LineAllocExclDetailID = :d, @ContactID = :u"),
-         {Lease, ExclusionDetail, Clerk}, "select max(ContactID) from dbo.LineAllocationExclusion where :v"},
+         {Lease, ExclusionDetail, Clerk}, "select max(ContactID) from dbo.LineAllocationExclusion where :v",
+         "select count(*) from dbo.LineAllocationExclusion"},
         {"import",
          QStringLiteral("exec dbo.spImportInventoryItems @stockID = :s, @SrcCustID = :f, @DestCustID = :d, @contactID = :u, "
                         "@Items = '[[\"SN-ACTOR-1\", \"\", null, []]]'"),
-         {Stock, Cust, There, Clerk}, "select contactID from dbo.InventoryTran where InvTranID = (select max(InvTranID) from dbo.InventoryTran) and :v"},
+         {Stock, Cust, There, Clerk}, "select contactID from dbo.InventoryTran where InvTranID = (select max(InvTranID) from dbo.InventoryTran) and :v",
+         "select count(*) from dbo.InventoryTran"},
     };
     // "Move Zav Contract" moves only a contract on service 52.
     Exec(QStringLiteral("update dbo.Contract set OutServiceID = 52 where ContractID = :k"), {Contract});
     for (const auto& c : cases) {
+        const int rows = c.Rows ? Int(c.Rows) : 0;
         // A failed call would leave the old actor in place, so success is checked before the
         // stored value is read.
         EXPECT_EQ(Run(c.Sql, c.Values), NoError) << c.What;
+        // The newest row has to be the call's own. SetUp's transaction, for one, names the
+        // administrator too, and would give the expected actor without any import.
+        if (c.Rows) {
+            EXPECT_GT(Int(c.Rows), rows) << c.What << " added no row";
+        }
         EXPECT_EQ(Int(c.Actor, Contract), Admin) << c.What;
     }
 }
